The walking tests for `Camera` only use terrain that rises along x, and every walk starts at y = 0. The ground's y coordinate and the y part of its normal therefore never affect an expected result, so a camera that ignored either would still pass. Let the test terrain rise in any chosen direction, and check that the existing walking cases hold when the whole scene is turned about the z axis. Also cover a walk of several steps on one slope: up, across, down and standing still. Terrain built from a slope alone should behave as it does today.

`Plane` is the terrain that the walking cases stand on. Its elevation is `slope * x`, its normal is the negated, normalised `(-slope, 0, 1)`, and `isCollision` compares `slope * p.x` with `p.z`. The y coordinate is ignored everywhere: the two-float `getElevation` does not even name its second parameter. The normal's y component is zero for any slope, so all the hills the tests can build run along one axis.

The walking loop makes this narrower still. It places the camera at `{2, 0, 9}` for each case, so y is zero when the ground is read. The cases with a yaw of `kQuarter` or `-kQuarter` do walk or look along y, but there the heading runs across the slope, and the angle between heading and normal is 90 degrees. Nothing in the loop walks up or down a hill that rises along y.

The gap matters because the camera's walking speed depends on the slope. Suppose its code dropped the y component of the normal. With a hill along x that component is zero anyway, so the result is the same and the checks pass. The same holds for a camera that read the elevation with a wrong y. These are ordinary mistakes in code that mixes 2D and 3D vectors, and the current terrain cannot reveal them.

I could add a second test double with its own slope along y, but that would duplicate the `LevelQuery` overrides and still cover only two axes. It is better to let `Plane` take the heading it rises along, as an optional second constructor argument that defaults to 0, meaning +x. The struct then stores a two-component `gradient` in place of `slope`. Elevation is the dot product of the gradient with the position, and the normal is the normalised `(gradient, -1)`.

For a plane built from a slope alone, the gradient is `(slope, 0)`, because the cosine of 0 is 1 and its sine is 0. The elevation is then `slope * x` as before. The normal is `(slope, 0, -1)` normalised, which is what negating the normalised `(-slope, 0, 1)` gives. `isCollision` becomes a comparison of `getElevation(p)` with `p.z`, so it keeps its strict greater-than and now follows the direction of the hill. Constructions such as `Plane(0)` keep their meaning.

For the cases themselves, I prefer turning the whole scene to writing more rows by hand. The world is z-up and has no preferred horizontal direction, so if the start, the hill and the yaw all turn by the same angle, the resulting eye must turn by that angle too. The existing expected values can then serve as they stand. One small helper, `turned`, rotates a point about the z axis in the direction in which yaw grows.

Take the case with slope `kTan30`, yaw 0 and forward 1, turned by `kQuarter`. The start becomes `(0, 2, 9)`, and the eye should end at about `(0, 2.7, 2.155)`. Today's `Plane` would report an elevation of 0 at that start, since x is 0, and a normal with no y component. The new one reports about 1.155 and the normal `(0, 0.5, -0.866)`. A camera that dropped the y component would see 90 degrees instead of 60, step a full unit to y = 3 and miss the expected eye by 0.3, far beyond the tolerance of `1e-4f`.

The set of turns needs some thought. Zero must be in it, because it runs the cases exactly as they are written now, so no present check is lost. `kQuarter` and `kPi` put the hill along y and along negative x. The remaining values, 1, 2.5 and -2 radians, give both components of the gradient a nonzero value, with different sign combinations. Only such oblique hills catch a mistake that happens to cancel out on an axis.

Rounding should not be a problem. The turned coordinates stay within a few units, where single-precision errors are far below `1e-4f`. The most delicate cases are those at 49 degrees, which the comment describes as only just escaping the clamp. They lie a whole degree from it, since 40 degrees between heading and normal corresponds to the factor 0.5, so a rounding error from the sine and cosine cannot push them across. The failure message should include the turn, because slope and yaw alone no longer identify the run.

The loop builds a fresh camera for each case and updates it once. It therefore cannot show that the second step reads the ground at the place the first one reached. I want a separate test with one camera that takes eight steps on a 30-degree hill: two up, one across, one down, one back across, two more down, and one with forward 0. It runs for the same turns and checks both the eye and the view direction after each step.

The expected values follow from what the single-step cases fix already. The height comes from the ground under the start of the step, so the eye trails the slope by one step. Starting at x = 2, the first step ends at x = 2.7 with height `2 * kTan30 + 1`, about 2.155. The second ends at 3.4 with height `2.7f * kTan30 + 1`, about 2.559. The last step stands still at x = -0.5, where the height settles at `1 - 0.5f * kTan30`, about 0.711, which also covers ground below the origin.

I keep every step in that test at a forward distance of 1 or 0, with no strafe and a level view. How strafing combines with the slope factor when the heading points uphill is a separate question, and the row that strafes on a slope has its heading across it. I would not guess an expected value for that here. The terrain change needs nothing from the camera's headers, and the existing includes already provide the trigonometry, the tuples and the vector functions.

@@ -11,16 +11,17 @@
 
 #define EXPECT_VEC_NEAR(a, b, tolerance) EXPECT_LT(glm::distance(glm::vec3(a), glm::vec3(b)), tolerance)
 
-// A plane through the origin rising by `slope` per unit of x, normals pointing down.
+// A plane through the origin rising by `slope` per unit along the heading `uphill`, in radians
+// with 0 along +x, normals pointing down.
 struct Plane : LevelQuery {
-    explicit Plane(float slope) : slope(slope) {}
-    float getElevation(const glm::vec3& p) override { return slope * p.x; }
-    float getElevation(float x, float) override { return slope * x; }
-    glm::vec3 getNormal(const glm::vec3&) override { return -glm::normalize(glm::vec3(-slope, 0, 1)); }
-    glm::vec3 getNormal(float, float) override { return -glm::normalize(glm::vec3(-slope, 0, 1)); }
+    explicit Plane(float slope, float uphill = 0) : gradient(slope * std::cos(uphill), slope * std::sin(uphill)) {}
+    float getElevation(const glm::vec3& p) override { return getElevation(p.x, p.y); }
+    float getElevation(float x, float y) override { return glm::dot(gradient, glm::vec2(x, y)); }
+    glm::vec3 getNormal(const glm::vec3& p) override { return getNormal(p.x, p.y); }
+    glm::vec3 getNormal(float, float) override { return glm::normalize(glm::vec3(gradient, -1.0f)); }
     bool los(const glm::vec3&, const glm::vec3&, glm::vec3*) override { return true; }
-    bool isCollision(const glm::vec3& p) override { return slope * p.x > p.z; }
-    float slope;
+    bool isCollision(const glm::vec3& p) override { return getElevation(p) > p.z; }
+    glm::vec2 gradient;
 };
 
 struct Point : Followable {
@@ -36,7 +37,18 @@
 
 const float kTan30 = 0.57735027f, kTan49 = 1.1503684f, kTan60 = 1.7320508f, kQuarter = 1.5707964f, kPi = 3.14159265f;
 
+// The turns of the whole scene that the walks are repeated for: along the axes and between them.
+const float kTurns[] = {0, 1, kQuarter, 2.5f, kPi, -2};
+
+// p turned about the z axis by `turn` radians, the way yaw grows.
+glm::vec3 turned(glm::vec3 p, float turn) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    return glm::vec3(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
+}
+
 TEST(Camera, WalkingFollowsHeadingSlopeAndGround) {
+    // The cases are written for ground rising along +x. Each is walked with the start, the ground
+    // and the yaw turned together, which has to turn where the eye ends and change nothing else.
     // From (2, 0, 9). 30 degrees up walks at 0.7, down at 1.3; steeper is clamped to 0.5 and 1.5,
     // which 49 degrees, heading 41 and 139 degrees off the normal, only just escapes.
     // Slope, yaw, view z, forward, strafe, eye height, where the eye ends.
@@ -53,12 +65,16 @@
         {kTan30, kQuarter, 0, 1, 0, 0, {2, 1, 2 * kTan30 + 1}},
         {kTan30, -kQuarter, 0, 0, 1, 0, {1, 0, 2 * kTan30 + 1}},
     };
-    for (const auto& [slope, yaw, viewZ, forward, strafe, eyeHeight, eye] : cases) {
-        Plane terrain(slope);
-        Camera camera({2, 0, 9}, {0, 0, 1}, {0, 0, 1}, 1280, 720);
-        camera.update(yaw, viewZ, forward, strafe, eyeHeight, false, &terrain, 0.016f);
-        EXPECT_VEC_NEAR(*camera.getPosition(), eye, 1e-4f) << slope << " " << yaw;
-        EXPECT_VEC_NEAR(seen(camera, eye + glm::vec3(std::cos(yaw), std::sin(yaw), viewZ)), glm::vec3(0, 0, -1), 1e-4f);
+    for (const float turn : kTurns) {
+        for (const auto& [slope, yaw, viewZ, forward, strafe, eyeHeight, eye] : cases) {
+            Plane terrain(slope, turn);
+            Camera camera(turned({2, 0, 9}, turn), {0, 0, 1}, {0, 0, 1}, 1280, 720);
+            camera.update(yaw + turn, viewZ, forward, strafe, eyeHeight, false, &terrain, 0.016f);
+            const glm::vec3 end = turned(eye, turn);
+            const glm::vec3 ahead = end + turned({std::cos(yaw), std::sin(yaw), viewZ}, turn);
+            EXPECT_VEC_NEAR(*camera.getPosition(), end, 1e-4f) << slope << " " << yaw << " " << turn;
+            EXPECT_VEC_NEAR(seen(camera, ahead), glm::vec3(0, 0, -1), 1e-4f) << slope << " " << yaw << " " << turn;
+        }
     }
 }
 
@@ -75,6 +91,33 @@
         camera.update(0, 0, 0, 0, 0, jump, &flat, dt);
         EXPECT_NEAR(camera.getPosition()->z, eyeZ, 1e-3f);
         EXPECT_EQ(camera.jumping, eyeZ > 1.0f || jump);
+    }
+}
+
+// One camera on one slope of 30 degrees: up at 0.7, across at 1, down at 1.3. The eye's height
+// comes from the ground under the start of each step, so it trails the slope by one step.
+TEST(Camera, EachStepOfAWalkStartsFromTheGroundReachedBefore) {
+    // Yaw off the way uphill, forward, where the eye ends; all before the turn.
+    const std::tuple<float, float, glm::vec3> steps[] = {
+        {0, 1, {2.7f, 0, 2 * kTan30 + 1}},
+        {0, 1, {3.4f, 0, 2.7f * kTan30 + 1}},
+        {kQuarter, 1, {3.4f, 1, 3.4f * kTan30 + 1}},
+        {kPi, 1, {2.1f, 1, 3.4f * kTan30 + 1}},
+        {-kQuarter, 1, {2.1f, 0, 2.1f * kTan30 + 1}},
+        {kPi, 1, {0.8f, 0, 2.1f * kTan30 + 1}},
+        {kPi, 1, {-0.5f, 0, 0.8f * kTan30 + 1}},
+        {0, 0, {-0.5f, 0, 1 - 0.5f * kTan30}},
+    };
+    for (const float turn : kTurns) {
+        Plane terrain(kTan30, turn);
+        Camera camera(turned({2, 0, 9}, turn), {0, 0, 1}, {0, 0, 1}, 1280, 720);
+        for (const auto& [yaw, forward, eye] : steps) {
+            camera.update(yaw + turn, 0, forward, 0, 0, false, &terrain, 0.016f);
+            const glm::vec3 end = turned(eye, turn);
+            const glm::vec3 ahead = end + turned({std::cos(yaw), std::sin(yaw), 0.0f}, turn);
+            EXPECT_VEC_NEAR(*camera.getPosition(), end, 1e-4f) << eye.x << " " << yaw << " " << turn;
+            EXPECT_VEC_NEAR(seen(camera, ahead), glm::vec3(0, 0, -1), 1e-4f) << eye.x << " " << yaw << " " << turn;
+        }
     }
 }
 
